The benchmarks time recomputing the reminder store's caches without a search text, but not while one stays set. A refresh can arrive during a search, so that cost should be measured too, for 100, 1,000 and 10,000 reminders, with the existing benchmarks keeping their names.

The registered list has `rebuild` and `searchAndClear`, and neither covers a store that is already filtered when its caches are recomputed. `rebuild` probably runs with an empty search text, and `searchAndClear`, as its name says, is about changing the text. In the program the user can leave a text in the panel while polling goes on, and `pendingCache()` holds just the reminders that match it. A slowdown in title matching during such a rebuild would therefore have no benchmark of its own.

`visibleCompleted` already has the needed arrangement: it fetches the store for `state.range(0)`, sets the text "生日", calls `measure` and then restores an empty text. I could copy that into a second benchmark, but then two places would have to remember to clear the text. I prefer to move the arrangement into a small template, `measureSearching`, which takes the work to run. `visibleCompleted` becomes one call to it, and the new `rebuildSearching` is another whose work is `store.rebuild()`. Calling `setKeyword` inside the timed work would be wrong here, because it rebuilds the caches itself and would mix a change of text into the figure.

Two edge cases matter. If the store did not fill, the pointer is null; the helper still calls `measure`, exactly as `visibleCompleted` does now, so reporting that failure stays in one place. The text also has to be cleared afterwards, because the next benchmark of the same size probably gets the same store. Since `setKeyword` has already rebuilt the caches before `measure` starts, the repeated `rebuild()` calls should find nothing changed, which makes the result comparable with plain `rebuild`.

For the argument 1,000, the present registrations give `rebuild/1000` but no filtered counterpart. With the new one, `rebuildSearching/1000` runs beside it, in microseconds like the rest, and the same holds for 100 and 10,000. `visibleCompleted/1000` keeps its name and does the same work under the same text. No unit test is needed; what is worth checking is that a run of all the benchmarks completes at each of the three sizes.

@@ -130,16 +130,29 @@
         state, [&today](ReminderStore &store) { benchmark::DoNotOptimize(store.groups(today)); });
 }
 
-// With a search text; without one the list is handed out as it is.
-void visibleCompleted(benchmark::State &state)
+// Runs `work` as measure() does, with a search text set before and cleared afterwards.
+template <typename Work>
+void measureSearching(benchmark::State &state, Work work)
 {
     ReminderStore *store = StoreFixture::instance().store(int(state.range(0)));
     if (store)
         store->setKeyword(QStringLiteral("生日"));
-    measure(
-        state, [](ReminderStore &store) { benchmark::DoNotOptimize(store.visibleCompleted()); });
+    measure(state, work);
     if (store)
         store->setKeyword(QString());
+}
+
+// With a search text; without one the list is handed out as it is.
+void visibleCompleted(benchmark::State &state)
+{
+    measureSearching(
+        state, [](ReminderStore &store) { benchmark::DoNotOptimize(store.visibleCompleted()); });
+}
+
+// Recomputing the caches after a refresh that brought nothing new while a search text is set.
+void rebuildSearching(benchmark::State &state)
+{
+    measureSearching(state, [](ReminderStore &store) { store.rebuild(); });
 }
 
 void upcomingHolidays(benchmark::State &state)
@@ -172,6 +185,7 @@
     BENCHMARK(name)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)
 
 STORE_BENCHMARK(rebuild);
+STORE_BENCHMARK(rebuildSearching);
 STORE_BENCHMARK(searchAndClear);
 STORE_BENCHMARK(upcoming);
 STORE_BENCHMARK(byType);
